The tests of the method comparison's texts hardly check which measure lands in which column. In the circular flight's clipboard rows, the gap, momentum drift and closure columns are mostly checked for their separators, so two exchanged columns could go unnoticed. In the radial fall only the RK4 row is examined.

The tests should hold the rows of both flights to their measures. They should also pin the window's cells, grouped and ungrouped, to literal texts with rounding and the dash. The sentences on energy drift should be checked with both sets of separators. The program's behaviour must stay as it is.

The table is what a user pastes into a spreadsheet, so the worst quiet mistake is a right number under the wrong header. In the clipboard test, the loop over the four methods compares `cells[0]` with the method's name and `cells[7]` with "non". For columns 1 to 6 it then looks for separators that should not be there. That catches a locale mistake, but it says nothing about whether a cell holds the final gap or the largest gap.

Suppose the row were built with `maxGapKm` before `finalGapKm`. Both cells would still be ungrouped numbers with the right decimal separator, so this loop would accept them. The name and the collision cell would not move either. The cause is simply that the expectations describe the form of the text and not its source.

The radial fall has a similar gap. It splits `lines[3]`, the RK4 row, and examines that one row in detail. Its own comment says that every method falls, with no angular momentum and no turn, so the dash belongs in columns 5 and 6 of all four rows. I want the loop there to check what the comment already claims, while the existing RK4 expectations stay, including the literal collision text.

For the real flights I add a small helper, `measuredRow`, which writes the row that a method's `MethodMeasures` should give. The header of the texts states the rule: numbers as G(v) to 7 significant digits, a dash where a value does not apply, and "oui, t = ... s" or "non" for the collision. The helper calls `generalText` with 7 digits and no grouping, and turns an empty optional into the dash. Comparing whole vectors also makes a failure print the complete row, which helps when a column has moved.

I could write literal numbers for the circular flight instead, but I would have to derive gaps and drifts from an integration whose exact digits these tests have no reason to fix. Those digits belong to the tests of the measures. Here the question is whether the text carries the measure faithfully, so reading the expected values from `MethodComparison` is the right level.

That approach has one weakness. A real flight can give two measures the same value, as the reference does with its zero gaps, and an exchange between equal cells is invisible. A helper that formats with the same function also cannot show that the format itself is right. So I want one more test with values chosen by hand and expectations written out as text.

`MethodComparison` is a plain struct, so this is easy. I start from `circle()`, which keeps real trajectories in place, and overwrite the RK4 measures with distinct numbers. I leave the collision fields alone; the clipboard test already expects "non" for each method of that flight. Starting from an empty struct would be shorter, but a comparison without samples is an odd object, and the cells should not be judged on it.

The chosen values exercise the rounding as well. A final gap of 12.34567891 must read "12,34568" with the French separators, because the eighth significant digit is 8 and rounds the 7 up. A largest gap of 98765.4321 must read "98765,43" ungrouped, and with grouping the narrow space U+202F stands between 98 and 765. With the plain separators the grouped text is "98,765.43". The new expectation catches exchanged gaps at once, since "12,34568" would then stand in column 3, whereas a search for stray separators accepts it in either place.

The dash needs care too. In the radial fall the momentum drift and the closure are both missing, so that flight cannot tell the two columns apart. In the hand-filled row I first give a momentum drift of 0.5 with no closure, then remove the drift and set the closure to 16789.5. The dash therefore has to move from column 6 to column 5, and each optional is tied to its own cell. The row is set again at the start of each pass, so the order of the locales and of the grouping does not matter.

The summary has a smaller gap of the same kind. The sentences on the energy drift are built with `French` only, so a decimal comma fixed in the code would pass there. I put those expectations in a loop over `French` and `Plain`, with the drifts `e` and `k` read once before it. The sentence about 4 times more evaluations has no locale-dependent number, but it is cheap to check in both passes, and so is the absence of "rencontre". The grazing flight that follows stays as it is.

For the grouped cells I compare a flight without a collision. The collision text is covered ungrouped, through the radial fall, whose RK4 row is already pinned to "oui, t = 19400 s". In that flight the samples come every 200 s up to 20000 s, so any collision time has at most three significant digits and the 7-digit rule leaves it unrounded.

Nothing outside the tests has to change. The two extra standard headers are `array`, for the expected cells, and `optional`, for the helper's parameter. What remains to be confirmed by running the suite is that the cells are built from the measures alone, as the declarations suggest; the hand-filled row relies on that. If the formatter probably does what its comment promises, every new expectation holds without touching it, and a later exchange of columns or a lost rounding fails with the full row in the message.

@@ -3,7 +3,9 @@
 // sentences built from the numbers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
 using testing::earth;
 using testing::inputs;
 
+// The clipboard row of `m` as its measures give it: the numbers to 7
+// significant digits, ungrouped, and the dash for a measure that is missing.
+std::vector<std::string> measuredRow(const MethodComparison& c, ComparedMethod m,
+                                     const NumberSeparators& seps) {
+    const MethodMeasures& row = c.measure(m);
+    const auto number = [&](double v) { return generalText(v, 7, false, seps); };
+    const auto orDash = [&](const std::optional<double>& v) {
+        return v ? number(*v) : std::string("—");
+    };
+    return {methodName(m),
+            number(static_cast<double>(row.accelerationEvaluations)),
+            number(row.finalGapKm),
+            number(row.maxGapKm),
+            orDash(row.energyDriftPercent),
+            orDash(row.momentumDriftPercent),
+            orDash(row.closureKm),
+            row.collision ? "oui, t = " + number(row.collisionTime) + " s" : std::string("non")};
+}
+
 TEST(ComparisonTexts, RadialFallOfTheEarthDefaults) {
     // At rest at 50000 km: every method falls; no angular momentum and no
     // turn, so those columns show the dash.
@@ -38,12 +59,48 @@
     const std::vector<std::string> lines = split(comparisonText(c, French), '\n');
     ASSERT_EQ(lines.size(), 6u);  // header, four rows, the empty rest after the last break
     EXPECT_EQ(lines[5], "");
+    for (std::size_t i = 0; i < ComparedMethodCount; ++i) {
+        const std::vector<std::string> cells = split(lines[i + 1], '\t');
+        ASSERT_EQ(cells.size(), 8u);
+        EXPECT_EQ(cells[5], "—") << lines[i + 1];
+        EXPECT_EQ(cells[6], "—") << lines[i + 1];
+        EXPECT_EQ(cells, measuredRow(c, ComparedMethods[i], French));
+    }
     const std::vector<std::string> rk4 = split(lines[3], '\t');
     ASSERT_EQ(rk4.size(), 8u);
     EXPECT_EQ(rk4[0], "RK4");
     EXPECT_EQ(rk4[5], "—");
     EXPECT_EQ(rk4[6], "—");
     EXPECT_EQ(rk4[7], "oui, t = 19400 s");
+}
+
+TEST(ComparisonTexts, EachMeasureHasItsOwnCell) {
+    // Measures set by hand, all different, so that no two columns can be
+    // exchanged unseen; the gaps have more than 7 significant digits.
+    MethodComparison c = circle();
+    MethodMeasures& row = c.measures[static_cast<std::size_t>(ComparedMethod::RK4)];
+    row.accelerationEvaluations = 1234567;
+    row.finalGapKm = 12.34567891;
+    row.maxGapKm = 98765.4321;
+    row.energyDriftPercent = 0.25;
+    for (const NumberSeparators& seps : {French, Plain}) {
+        const std::string& d = seps.decimal;
+        for (const bool grouped : {true, false}) {
+            const std::string g = grouped ? seps.group : std::string();
+            row.momentumDriftPercent = 0.5;
+            row.closureKm.reset();
+            std::array<std::string, 8> expected = {
+                "RK4", "1" + g + "234" + g + "567", "12" + d + "34568", "98" + g + "765" + d + "43",
+                "0" + d + "25", "0" + d + "5", "—", "non"};
+            EXPECT_EQ(comparisonCells(c, ComparedMethod::RK4, grouped, seps), expected);
+            // The dash follows the measure that is missing.
+            row.momentumDriftPercent.reset();
+            row.closureKm = 16789.5;
+            expected[5] = "—";
+            expected[6] = "16" + g + "789" + d + "5";
+            EXPECT_EQ(comparisonCells(c, ComparedMethod::RK4, grouped, seps), expected);
+        }
+    }
 }
 
 TEST(ComparisonTexts, ClipboardTextInBothLocales) {
@@ -65,6 +122,7 @@
             ASSERT_EQ(cells.size(), 8u);
             EXPECT_EQ(cells[0], names[i]);
             EXPECT_EQ(cells[7], "non");
+            EXPECT_EQ(cells, measuredRow(c, ComparedMethods[i], k.seps));
             // No grouping, the locale's decimal separator, 7 significant digits.
             for (std::size_t col = 1; col < 7; ++col) {
                 EXPECT_EQ(cells[col].find("\u202F"), std::string::npos) << cells[col];
@@ -86,13 +144,15 @@
 
 TEST(ComparisonTexts, SummarySaysWhatTheNumbersShow) {
     const MethodComparison c = circle();
-    const std::string s = comparisonSummary(c, French);
     const double e = *c.measure(ComparedMethod::Euler).energyDriftPercent;
     const double k = *c.measure(ComparedMethod::RK4).energyDriftPercent;
-    EXPECT_NE(s.find("de " + generalText(e, 3, true, French) + " % avec Euler"), std::string::npos) << s;
-    EXPECT_NE(s.find("est " + generalText(e / k, 3, true, French) + " fois celle de RK4"), std::string::npos) << s;
-    EXPECT_NE(s.find("qui fait 4 fois plus d'évaluations de a"), std::string::npos) << s;
-    EXPECT_EQ(s.find("rencontre"), std::string::npos) << s;
+    for (const NumberSeparators& seps : {French, Plain}) {
+        const std::string s = comparisonSummary(c, seps);
+        EXPECT_NE(s.find("de " + generalText(e, 3, true, seps) + " % avec Euler"), std::string::npos) << s;
+        EXPECT_NE(s.find("est " + generalText(e / k, 3, true, seps) + " fois celle de RK4"), std::string::npos) << s;
+        EXPECT_NE(s.find("qui fait 4 fois plus d'évaluations de a"), std::string::npos) << s;
+        EXPECT_EQ(s.find("rencontre"), std::string::npos) << s;
+    }
 
     // A perigee under the surface: the reference strikes, Euler does not.
     const double ra = 3e7, rp = 6.3e6, a = (ra + rp) / 2;
